The tests of pad_to only ever ask for a square canvas, and they read single points of the result. Yet pad_to takes a width and a height of its own. Mixing the two up, or a stray margin pixel away from the points read, could go unnoticed. Please cover canvases that are not square, including margins on one axis alone and a picture that exactly fills its canvas, in both the transparent and the white mode. Check whole canvases, that differing pixels keep their places, and that leaving out the mode gives transparency. Keep the existing checks.

pad_to takes the canvas width and height as two separate arguments, but the tests reach it through squared, whose last line is return pad_to(img, side, side, mode). Both arguments therefore always hold the same number. Code that used the width in place of the height, or worked out the top margin from the wrong dimension, would look right for every canvas these tests build.

The second weakness is how the result is read. In PadToSquareCentresWithTheOddPixelBelowOrRight, the white canvas is read at two points: the bottom right corner and the first pixel of the picture. The checks on the transparent canvas likewise pick out points, such as the first and the last pixel of the picture. These say where the picture begins and ends, but little about the rest of the canvas.

Take a red picture of 200×301 on a square of side 301. The leftover width is 101, so the picture starts at x = 50 and the right margin is 51 columns wide. The present white checks read (300, 300) and (50, 0) and nothing else. A wrong column at x = 250, just to the right of the picture, would pass them. Reading the whole canvas compares all 90601 pixels, so that column counts as 301 wrong pixels.

The declaration of pad_to gives me enough to state expectations without guessing: the result is 8-bit RGBA, the picture is centred, and an odd leftover pixel goes to the right or the bottom. It also says that the white mode is opaque throughout, that any other mode copies the pixels unchanged onto transparent black, and that the picture must fit. I stay inside that contract and do not try a picture larger than its canvas, because nothing says what should happen then.

For the whole-canvas check I want one helper, expect_placed, which is given the rectangle of the picture, the pixel expected inside it and the pixel expected everywhere else. Calling pixel for each position would be simple, but each call evaluates the image for one point, which is probably slow over tens of thousands of positions. Writing the canvas to memory once and comparing bytes avoids that. The helper copies the buffer into a vector and frees it before any further assertion, so a failed size check leaks nothing.

The helper asserts four bands and VIPS_FORMAT_UCHAR before it reads any bytes, because the offset of each pixel depends on both. It then counts the wrong pixels and expects zero, so a shifted picture gives one failure with a count instead of thousands of messages. The count alone does not say which case failed, so the loops need SCOPED_TRACE around the call. The square test already has one, and the new table needs its own for the sizes and the mode.

I keep the point checks in the square test, although the whole-canvas check covers the same pixels. They name the exact position that went wrong, which the count does not. The helper then runs on both canvases of that test, once with a transparent margin and once with a white one. The picture is opaque red, so the expected inside pixel is (255, 0, 0, 255) in both modes.

Canvases that are not square get a table of their own. Adding a second dimension to the square test's Case would be possible, but that test is about icon squares and its expectations are written in terms of side. In the new table, a 4×2 picture on a 9×5 canvas has odd leftovers on both axes: 5 columns split into 2 and 3, and 3 rows into 1 and 2, so the picture starts at (2, 1). If the width were used for both dimensions, the canvas would be 9×9 and the height assertion would fail.

The other rows separate the axes. A 4×2 picture on 8×2 has margins only at the sides and starts at (2, 0), while on 4×7 it has margins only above and below and starts at (0, 2). A 3×5 picture on 10×6 starts at (3, 0), because a single spare row goes entirely below. Finally, 4×2 on 4×2 leaves no margin at all, which is the boundary of "must fit" and should return the picture with no stray pixel.

Partial alpha belongs in PadToSquareAppliesAlphaOnce, next to the square checks for the same picture. The picture is 2×1, so on a 5×2 canvas it starts at (1, 0). In white mode the expected pixel is (227, 177, 127, 255), the value the neighbouring square check already expects, with opaque white around it. For the transparent canvas I call pad_to without a mode, because the default argument is part of its declaration and squared always passes a mode explicitly. The pixel must then stay (200, 100, 0, 128) on transparent black.

A picture of one colour has a blind spot: mirrored or with its rows swapped, it looks the same. A 3×2 picture with six different pixels settles that. On a 6×3 canvas it starts at (1, 0), and each pixel is compared with its source. One of the six has alpha 0 but a colour, (200, 100, 0, 0). Since the declaration promises that pixels are copied unchanged, that colour must survive, and a version that blends or clears transparent pixels would fail there. Here I use pixel for each position, because six reads are cheap and the message can name the position.

Nothing in pad_to itself has to change, since these expectations follow from its declared behaviour and from values the present checks already use. The new table loops over the modes as std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. I have not run any of this. What still has to be checked is that the new cases pass with the installed libvips.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chenglan {
@@ -128,6 +129,29 @@
     return pad_to(img, side, side, mode);
 }
 
+// Expects `canvas` to be 8-bit RGBA with the pixel `inside` all over the width × height rectangle at
+// (left, top) and the pixel `outside` everywhere around it.
+void expect_placed(const vips::VImage& canvas, int left, int top, int width, int height,
+                   const std::vector<std::uint8_t>& inside, const std::vector<std::uint8_t>& outside) {
+    ASSERT_EQ(canvas.bands(), 4);
+    ASSERT_EQ(canvas.format(), VIPS_FORMAT_UCHAR);
+    std::size_t size = 0;
+    auto* out = static_cast<std::uint8_t*>(canvas.write_to_memory(&size));
+    const std::vector<std::uint8_t> bytes(out, out + size);
+    g_free(out);
+    ASSERT_EQ(bytes.size(), std::size_t(canvas.width() * canvas.height() * 4));
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool in_picture = x >= left && x < left + width && y >= top && y < top + height;
+            const std::vector<std::uint8_t>& expected = in_picture ? inside : outside;
+            wrong += !std::equal(expected.begin(), expected.end(),
+                                 bytes.begin() + (y * canvas.width() + x) * 4);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on a canvas of " << canvas.width() << "x" << canvas.height();
+}
+
 TEST_F(PixelOps, PadToSquareCentresWithTheOddPixelBelowOrRight) {
     struct Case {
         int width, height, x, y, side;
@@ -140,6 +164,7 @@
         ASSERT_EQ(square.width(), c.side);
         ASSERT_EQ(square.height(), c.side);
         ASSERT_EQ(square.bands(), 4);
+        expect_placed(square, c.x, c.y, c.width, c.height, {255, 0, 0, 255}, {0, 0, 0, 0});
         EXPECT_EQ(pixel(square, c.x, c.y), (std::vector<double>{255, 0, 0, 255}));
         EXPECT_EQ(pixel(square, c.x + c.width - 1, c.y + c.height - 1),
                   (std::vector<double>{255, 0, 0, 255}));
@@ -157,6 +182,7 @@
         vips::VImage white = squared(red, "white");
         EXPECT_EQ(pixel(white, c.side - 1, c.side - 1), (std::vector<double>{255, 255, 255, 255}));
         EXPECT_EQ(pixel(white, c.x, c.y), (std::vector<double>{255, 0, 0, 255}));
+        expect_placed(white, c.x, c.y, c.width, c.height, {255, 0, 0, 255}, {255, 255, 255, 255});
     }
 }
 
@@ -167,9 +193,52 @@
     // On white each pixel is laid over white once: its colour mixed by a = 128/255, opaque.
     EXPECT_EQ(pixel(squared(half, "white"), 0, 0), (std::vector<double>{227, 177, 127, 255}));
     EXPECT_EQ(pixel(squared(half, "white"), 0, 1), (std::vector<double>{255, 255, 255, 255}));
+    // The same on a canvas that is not square; without a mode word it is transparent.
+    expect_placed(pad_to(half, 5, 2), 1, 0, 2, 1, {200, 100, 0, 128}, {0, 0, 0, 0});
+    expect_placed(pad_to(half, 5, 2, "white"), 1, 0, 2, 1, {227, 177, 127, 255}, {255, 255, 255, 255});
     // Any other mode word means transparent.
     EXPECT_EQ(pixel(squared(half, "blue"), 0, 1), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(squared(half, "blue"), 1, 0), (std::vector<double>{200, 100, 0, 128}));
+}
+
+TEST_F(PixelOps, PadToCentresOnACanvasOfAnyShape) {
+    struct Case {
+        int width, height, canvas_width, canvas_height, x, y;
+    };
+    for (Case c : {
+             Case{4, 2, 9, 5, 2, 1},  // an odd leftover both ways
+             Case{4, 2, 8, 2, 2, 0},  // margins at the sides alone
+             Case{4, 2, 4, 7, 0, 2},  // margins above and below alone
+             Case{3, 5, 10, 6, 3, 0}, // a single spare row goes below
+             Case{4, 2, 4, 2, 0, 0},  // the picture fills the canvas
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                     std::to_string(c.canvas_width) + "x" + std::to_string(c.canvas_height));
+        vips::VImage red = solid(c.width, c.height, {255, 0, 0});
+        for (std::string_view mode : {"transparent", "white"}) {
+            SCOPED_TRACE(std::string(mode));
+            vips::VImage canvas = pad_to(red, c.canvas_width, c.canvas_height, mode);
+            ASSERT_EQ(canvas.width(), c.canvas_width);
+            ASSERT_EQ(canvas.height(), c.canvas_height);
+            const std::uint8_t margin = mode == "white" ? 255 : 0;
+            expect_placed(canvas, c.x, c.y, c.width, c.height, {255, 0, 0, 255},
+                          {margin, margin, margin, margin});
+        }
+    }
+}
+
+TEST_F(PixelOps, PadToKeepsDifferingPixelsInTheirPlaces) {
+    // Six different pixels in two rows; the fourth is transparent and keeps its colour all the same.
+    const std::vector<std::uint8_t> pixels = {255, 0,   0, 255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                              200, 100, 0, 0,   10, 20,  30, 1,   40, 50, 60,  128};
+    vips::VImage canvas = pad_to(from_pixels(pixels, 3, 2, 4), 6, 3, "transparent");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const auto source = pixels.begin() + (y * 3 + x) * 4;
+            EXPECT_EQ(pixel(canvas, 1 + x, y), std::vector<double>(source, source + 4))
+                << "picture pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ParseIcoSizes, ReadsSizesAsTyped) {
